When an address book holds two contacts with the same stored PMTPIUID, which probably happens when a user duplicates an entry, a contacts read sends both to the device under that one identity. The device cannot tell them apart, and a change to one may be written into the other. Each contact sent should have an identity of its own. The first in book order keeps the shared one, and each later one gets a new identity that is also stored in the book. If that cannot be stored, the contact is still sent, marked and logged as having no usable identity.

In `GetPIMContacts`, each user entry that `BuildApptEntry` turns into a record is checked for one thing before it goes into the list: whether its UID is `kUnreadableUid`, in which case `LogContactWithoutUid` tells the user. After that check, `list.Add` takes the record. Nothing compares its UID with the UIDs of the records already in the list.

That is a gap, because the identity is an ordinary field of the address-book entry. `ExtractFieldData` reads it by looking up `kUidFieldName` among the entry's fields and taking its `Value`. Anything that duplicates an entry with all its fields probably duplicates the identity too, and the read then sends two contacts that claim to be the same one.

The damage shows up on the way back. `FindContactByUid` looks for the user entry whose PMTPIUID equals the UID it is given, ignoring case, so a shared UID can lead it to only one of the two entries. If the user edits the other contact on the device, the change lands in the wrong entry, and a deletion may remove the wrong person. I want the read to settle this, because it is the one operation that goes through the whole book.

The rule I choose is that the first entry in the book's order keeps the identity and every later one gets a new one. A search through the book probably stops at its first match, so this leaves the shared identity with the entry that writes already reach. It can happen that the duplicate comes before the entry it was made from, and then the older entry is the one that gets a new identity. That does no harm: both contacts are still sent, and each is reached by its own UID from then on.

To know what is taken, the read needs a set of identities that lives for one pass. I put it in a small class, `ClaimedUids`, whose `Claim` returns false when the identity is already in the set. It folds ASCII letters to lower case first, because the write side ignores case and two spellings of one GUID would collide there. An empty text is never refused, since it identifies nothing.

I make the comparison on `entry->GetUID()` after the record is built, not on the field before it. That is the text the device receives, and it is already in memory, so a contact with a unique identity costs no further automation call. Contacts that already carry `kUnreadableUid` are left out of the comparison. Several contacts may share that text legitimately, and it must not be mistaken for a duplicated identity.

When a claim is refused, the `separateCopy` lambda asks `NewUid` for a fresh identity, puts it into the entry's existing PMTPIUID field, and only then calls `SetUID` on the record. The order matters. If the record were changed first and the field could not be written, the device would hold an identity that no entry in the book has. I change the record in place and do not build it a second time, because the UID is the only thing in it that differs.

Storing the new identity can fail, for instance in a book the user may only read. Sending the contact under the shared identity would keep the very mistake I want to remove, and leaving it out could make the host treat it as deleted. So the record gets `kUnreadableUid` instead. Because the existing check for that value comes after the duplicate handling, `LogContactWithoutUid` then names the contact in the host's log without any extra code.

There is a subtler case: an entry that cannot be built. If the first of two entries sharing an identity fails and nothing is remembered about it, the second would be sent under the shared identity, and a later write could still find the first entry in the book. For that reason both failure paths call `holdUid`, which reads the stored identity and claims it for the unsent entry. If even its fields cannot be read, `holdUid` gives up quietly, because the failure has already been logged. It adds automation calls only for entries that have failed.

The lookup in `holdUid` is the same one `ExtractFieldData` makes, including the rule that an unreadable field counts as no identity. I move it into a function, `StoredUid`, and use it in both places. `ExtractFieldData` still ends up with an empty `contact.Uid` when the lookup raises a `platform::Exception`, and the line after it still replaces an empty one with `kUnreadableUid`. The `Fields` collection is still fetched outside that lookup.

Take a book with two user entries whose fields hold "{AAAA-1}" and "{aaaa-1}". Today both records go into the list with those UIDs, although the write side regards them as equal. With the new code, the first claims the key "{aaaa-1}" and keeps its "{AAAA-1}" spelling. The claim for the second is refused. If `NewUid` returns "{BBBB-2}", the second entry's field and its record both carry "{BBBB-2}". The list holds two records in either case. On the next read both claims succeed, so nothing is rewritten again.

Now let the second entry refuse the write to its field. Today it still goes out as "{aaaa-1}", and nothing warns the user. With the new code its record carries "ERROR - Could not extract PMTPIUID data", the trace gives the taken identity and the reason, and `LogContactWithoutUid` is called for it. The first contact is untouched and stays reachable under "{AAAA-1}".

A caller notices little else. After a duplicate is separated, the device probably sees the later contact as a new one, which is the intended result. The trace gains a line for each duplicate it handles and a total at the end, but the total appears only when at least one identity was replaced, so an ordinary read traces what it does today. No signature changes, and `GetPIMContacts` still returns true when single contacts fail.

Tests should pin down that two entries with equal identities, and two that differ only in case, come out with different UIDs, that the first keeps its own, and that the new value is in the second entry's field. A second read over the same book should change nothing. A refused write should yield `kUnreadableUid` and a log entry for the second contact alone. A further case should make the first entry fail to build and check that the second does not go out under the shared identity. A book with two contacts that both lack a usable identity should still send both as unreadable.

@@ -1,5 +1,10 @@
 // Reading the synchronized address book into VCARD entries: the book found (or created), its
-// field names learned, every user entry's fields read and its device identity made sure of.
+// field names learned, every user entry's fields read and its device identity made sure of: each
+// contact sent has one, and no two contacts share one.
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "framework/data_types.h"
 #include "framework/groupwise.h"
@@ -16,6 +21,34 @@
 using framework::TEntry;
 using platform::Object;
 namespace gw = framework::groupwise;
+
+// The device identities one read has met. They are compared without regard to ASCII case,
+// because the writes look a contact up by its identity ignoring case.
+class ClaimedUids {
+ public:
+  // Claims the identity for one contact; false when another contact of this read has it.
+  // An empty text is no identity and is never refused.
+  bool Claim(std::string_view uid) {
+    if (uid.empty()) return true;
+    std::string key(uid);
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return uids_.insert(std::move(key)).second;
+  }
+
+ private:
+  std::unordered_set<std::string> uids_;
+};
+
+// The identity stored among an entry's Fields; empty when there is none or it cannot be read.
+std::u16string StoredUid(const Object& fields) {
+  try {
+    return FieldNamed(fields, kUidFieldName).GetProperty("Value").ToText();
+  } catch (const platform::Exception&) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -112,6 +145,38 @@
     const int32_t count = gw::Count(entries);
     Trace(FormatText("TISYNCHAPPU.GetPIMContacts: %d entries located (not all may be user entries)",
                      {std::to_string(count)}));
+    ClaimedUids claimed;
+    int32_t copiesSeparated = 0;
+    // A duplicated entry can carry the identity of the one it was made from. The first in the
+    // book's order keeps it; a later one gets its own, in the book first and then in the record.
+    const auto separateCopy = [&](const Object& copy, TEntry& entry) {
+      const std::string shared = entry.GetUID();
+      try {
+        const std::string own = NewUid();
+        FieldNamed(copy.GetProperty("Fields").ToObject(), kUidFieldName)
+            .PutProperty("Value", Services().Ansi().ToWide(own));
+        entry.SetUID(own);
+        claimed.Claim(own);
+        ++copiesSeparated;
+        Trace(FormatText("TISYNCHAPPU.GetPIMContacts: identity %s was taken, replaced by %s",
+                         {shared, own}));
+      } catch (const std::exception& failure) {
+        // Under the shared identity its changes would be written into the other entry.
+        entry.SetUID(kUnreadableUid);
+        Trace(FormatText("TISYNCHAPPU.GetPIMContacts: identity %s is taken and no other could be "
+                         "stored: [%s]",
+                         {shared, failure.what()}));
+      }
+    };
+    // An entry that is not sent still owns its identity: the writes would find it in the book
+    // when a later entry was sent under the same one.
+    const auto holdUid = [&](const Object& unsent) {
+      try {
+        claimed.Claim(Narrow(StoredUid(unsent.GetProperty("Fields").ToObject())));
+      } catch (const platform::Exception&) {
+        // Without its fields there is no identity to hold; the failure itself is logged.
+      }
+    };
     for (int32_t i = 1; i <= count; ++i) {
       const auto logFailure = [&](const std::string& traceLine) {
         Progress().Log("Contact", "Error extracting GroupWise contact");
@@ -131,15 +196,24 @@
         auto entry = std::make_unique<TEntry>();
         entry->SetType(framework::data_type::kCon);
         if (BuildApptEntry(*entry, bookEntry, framework::data_type::kCon)) {
+          if (entry->GetUID() != kUnreadableUid && !claimed.Claim(entry->GetUID())) {
+            separateCopy(bookEntry, *entry);
+          }
           if (entry->GetUID() == kUnreadableUid) LogContactWithoutUid(*entry);
           list.Add(std::move(entry));
         } else {
           logFailure("Error extracting: Contact");
+          holdUid(bookEntry);
         }
         Progress().SetValue(list.Count());
       } catch (const platform::Exception& failure) {
         logFailure(FormatText("contact extraction error: [%s]", {failure.what()}));
-      }
+        holdUid(bookEntry);
+      }
+    }
+    if (copiesSeparated > 0) {
+      Trace(FormatText("TISYNCHAPPU.GetPIMContacts: %d shared identities replaced",
+                       {std::to_string(copiesSeparated)}));
     }
     return true;
   } catch (const std::exception& failure) {
@@ -153,11 +227,7 @@
   contact = TContact();
   try {
     const Object fields = bookEntry.GetProperty("Fields").ToObject();
-    try {
-      contact.Uid = FieldNamed(fields, kUidFieldName).GetProperty("Value").ToText();
-    } catch (const platform::Exception&) {
-      contact.Uid.clear();
-    }
+    contact.Uid = StoredUid(fields);
     // An empty UID would match nothing when the contact comes back; it is sent as unreadable.
     if (contact.Uid.empty()) contact.Uid = Services().Ansi().ToWide(kUnreadableUid);
     if (IsOldObjectModel(gwVersion_)) {
